The bounded image cache tests should pin down exactly what the cache holds after a put. Today a kept key only has to be present: nobody checks that it still leads to its own picture, that the number of entries is right, or that a dropped picture is really released. We also lack cases for an oversized picture followed by a small one, several hits that reorder the entries, and a hit in a full cache. Please cover these, because a mistake there would show wrong pictures or hold memory past the limit. The present checks stay.

The table of cases describes the outcome of a put with two lists of keys, `kept` and `gone`. For a key in `kept` the loop asserts `cache.contains(key)`, and for a key in `gone` it asserts the opposite. That answers whether a key is known, but not what lies behind it. A cache that still knew `c` and returned the value of `d` for it would satisfy both lists.

The other check in the loop compares `cache.bytes()` with a sum built through `for_each`. Both numbers come from the cache itself, so they can agree and still both be wrong. If an entry became unreachable by key but stayed in the cache's storage, and its bytes stayed in the total, `contains` would be false as expected and the two totals would still match. The expected figure has to come from the case, not from the object under test.

I therefore want `kept` to carry sizes as well as keys, in the same pair form that `last` already has. From that one list I can derive three expectations: the value under each key, the number of entries and the total in bytes. The alternative is a separate expected total in `Case`, but then every row repeats a sum that follows from its own sizes, and a row could contradict itself. Pairs also let me check each value individually, which a total cannot do.

To read a value I have to go through `get_or_create`, because `contains` only returns a bool. The creator I pass for this fails with an error. A failed creation leaves the cache as it was, so a missing key is reported and is not quietly put back before the later checks run. I assert on the result before dereferencing it, since reading the value of a failed `Result` is not allowed. These lookups are hits, so they change the order of use, but that is harmless because nothing is put into that cache afterwards.

The first case shows the difference. With `a`, `b` and `c` at 30 each and `d` at 60, the present lines ask only that `c` and `d` are contained and that `a` and `b` are not. The new lines also require 30 under `c`, 60 under `d`, exactly two entries and a total of 90. The comparison with the `for_each` sum stays next to them, because it still shows that iteration and the counter agree.

The table also misses some situations. It has a picture of 500 arriving in a cache whose limit is 100, but not what happens next. With `a` at 500 already held and `b` arriving at 10, the sum of 510 passes the limit, so `a` has to go and the total has to fall to 10. This matters because the total is above the limit before the put starts, and the oversized entry must not linger once something else comes in.

The case for recent use has a single hit, on `a`, with two entries held. I add one with three entries of 30 and hits on `b` and then `a`, followed by `d` at 40. Holding all four would take 130, so one entry has to go, and the remaining 60 plus 40 is exactly 100, which fits. The right victim is `c`. Dropping by age of insertion would remove `a`, and honouring only the last hit would remove `b`, so the expected set separates the correct rule from both of these mistakes.

The third new case ends with a lookup of a key that is already held. `a` and `b` at 50 each fill the limit, and the last step asks for `a` again. A cache that made room before checking for a hit would lose something here. The expectation is two entries and 100 bytes, with nothing gone. The existing loop handles this without a special branch, because the final step is an ordinary `get_or_create` call.

Release needs a different kind of value. An int has no lifetime that a test can observe from outside, so neither the table nor the zero size and zero bytes expected at the end of the clearing test can show that a picture was destroyed. A `std::shared_ptr<int>` held by the cache, with a `std::weak_ptr<int>` kept by the test, makes this visible using the standard library alone. I prefer that to a class that counts its destructor calls, since moved-from objects would be counted too and would blur the result.

In that test two pictures of 60 meet a limit of 100. The first must be alive after its own creation, because otherwise a later expired pointer would prove nothing. Creating the second must release the first, and `clear()` must then release the second. The creator hands over its only strong reference, so no copy in the test keeps a picture alive by accident.

All of this stays within the tests, and the cache already behaves as the new expectations demand, judging by its eviction loop and its `clear()`. The names of the existing cases and their `gone` lists remain as they are. I include `<memory>` for the smart pointers, and `<utility>` because `Case` relies on `std::pair` more heavily now. The comment at the top of the file says that the tests look at which keys remain and at the reported total, so it has to mention the sizes and the shared pointer as well.

@@ -2,13 +2,16 @@
  * Tests a cache that holds pictures up to a limit in bytes and drops the least recently used
  * first. Plain ints stand for pictures, and bytes_of tells the cache what each weighs. Entries go
  * in through get_or_create, which runs its creator on a miss, and the tests then look at which
- * keys remain and what total is reported.
+ * keys remain, with what sizes, and what total is reported. Where a test asks whether a dropped
+ * picture is released, a shared pointer stands for the picture instead.
  */
 #include "native_overlay/assets/bounded_image_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orlu::native_overlay {
@@ -29,7 +32,8 @@
   std::vector<std::pair<std::string, int>> put;
   std::vector<std::string> used;
   std::pair<std::string, int> last;
-  std::vector<std::string> kept;
+  // Everything the cache holds at the end, with the sizes; no further entry may be left in it.
+  std::vector<std::pair<std::string, int>> kept;
   std::vector<std::string> gone;
 };
 
@@ -41,11 +45,29 @@
        {{"a", 30}, {"b", 30}, {"c", 30}},
        {},
        {"d", 60},
-       {"c", "d"},
+       {{"c", 30}, {"d", 60}},
        {"a", "b"}},
-      {"a picture in use stays", {{"a", 40}, {"b", 40}}, {"a"}, {"c", 40}, {"a", "c"}, {"b"}},
-      {"exactly the limit fits", {{"a", 50}}, {}, {"b", 50}, {"a", "b"}, {}},
-      {"one larger than the limit is kept alone", {{"a", 10}}, {}, {"b", 500}, {"b"}, {"a"}},
+      {"a picture in use stays",
+       {{"a", 40}, {"b", 40}},
+       {"a"},
+       {"c", 40},
+       {{"a", 40}, {"c", 40}},
+       {"b"}},
+      {"exactly the limit fits", {{"a", 50}}, {}, {"b", 50}, {{"a", 50}, {"b", 50}}, {}},
+      {"one larger than the limit is kept alone", {{"a", 10}}, {}, {"b", 500}, {{"b", 500}}, {"a"}},
+      {"one over the limit goes at the next put", {{"a", 500}}, {}, {"b", 10}, {{"b", 10}}, {"a"}},
+      {"every hit counts for the order, not just the last",
+       {{"a", 30}, {"b", 30}, {"c", 30}},
+       {"b", "a"},
+       {"d", 40},
+       {{"a", 30}, {"b", 30}, {"d", 40}},
+       {"c"}},
+      {"a full cache makes no room for a key it holds",
+       {{"a", 50}, {"b", 50}},
+       {},
+       {"a", 50},
+       {{"a", 50}, {"b", 50}},
+       {}},
   };
   for (const Case& c : cases) {
     BoundedImageCache<int> cache(100, bytes_of);
@@ -60,8 +82,14 @@
       EXPECT_NE(**hit, 1) << c.name << ": a hit does not create again";
     }
     ASSERT_TRUE(cache.get_or_create(c.last.first, [&] { return make(c.last.second); }));
-    for (const std::string& key : c.kept) {
+    std::size_t kept_bytes = 0;
+    for (const auto& [key, bytes] : c.kept) {
       EXPECT_TRUE(cache.contains(key)) << c.name << ": " << key;
+      // The creator fails, so a lost key is reported here and not put back.
+      auto held = cache.get_or_create(key, []() -> Result<int> { return error("not held"); });
+      ASSERT_TRUE(held) << c.name << ": " << key;
+      EXPECT_EQ(**held, bytes) << c.name << ": " << key;
+      kept_bytes += bytes_of(bytes);
     }
     for (const std::string& key : c.gone) {
       EXPECT_FALSE(cache.contains(key)) << c.name << ": " << key;
@@ -69,6 +97,8 @@
     std::size_t total = 0;
     cache.for_each([&](const int& value) { total += bytes_of(value); });
     EXPECT_EQ(cache.bytes(), total) << c.name;
+    EXPECT_EQ(cache.bytes(), kept_bytes) << c.name;
+    EXPECT_EQ(cache.size(), c.kept.size()) << c.name;
   }
 }
 
@@ -102,5 +132,31 @@
   EXPECT_EQ(cache.bytes(), 0u);
 }
 
+// A stand-in picture whose lifetime a test can watch; the int it points to is its size in bytes.
+using SharedPicture = std::shared_ptr<int>;
+
+std::size_t bytes_of_shared(const SharedPicture& picture) {
+  return static_cast<std::size_t>(*picture);
+}
+
+TEST(BoundedImageCache, DroppedPicturesAreReleased) {
+  BoundedImageCache<SharedPicture> cache(100, bytes_of_shared);
+  // The cache gets the only strong reference, so `watch` expires when the cache lets go.
+  const auto make_watched = [](int bytes, std::weak_ptr<int>& watch) -> Result<SharedPicture> {
+    SharedPicture picture = std::make_shared<int>(bytes);
+    watch = picture;
+    return picture;
+  };
+  std::weak_ptr<int> first;
+  std::weak_ptr<int> second;
+  ASSERT_TRUE(cache.get_or_create("a", [&] { return make_watched(60, first); }));
+  EXPECT_FALSE(first.expired());
+  ASSERT_TRUE(cache.get_or_create("b", [&] { return make_watched(60, second); }));
+  EXPECT_TRUE(first.expired());
+  EXPECT_FALSE(second.expired());
+  cache.clear();
+  EXPECT_TRUE(second.expired());
+}
+
 }  // namespace
 }  // namespace orlu::native_overlay
